The highlighted row in the sidebar does not stay with the screen in the container. Tapping the photos or logout row leaves the highlight there although the content has not changed. Adding a computer re-sorts its section, so the screen being shown can end up in a different row from the highlighted one. Going to the sync folder changes the content but not the highlight. After each of these, and after a reload for a folder change or a new upload count, the highlight should mark the row of the shown screen, or no row if that screen has none.

The sidebar should tell the user which screen is in the reveal container, and the highlighted row is how it does that. A normal tap gets this right, because the tapped row and the new content belong together. Several other paths in this class change one without the other. They change the content, the position of the rows or the highlight, and nothing brings the two back into agreement.

The photos and logout rows are the clearest case. By its declared contract, the table selects the tapped row first and calls didSelectRow afterwards. In the marker branches, didSelectRow runs photosBlock_ or confirmLogout and returns, so the container keeps its content. Suppose the first screen, at {0, 0}, is shown and the logout row is at {2, 0}. Tapping logout and then answering Cancel leaves {2, 0} highlighted while the screen of {0, 0} is still shown. With the new code the highlight is back on {0, 0} before the question appears.

Adding a computer is the subtler case. The table stores its selection as an index path, but addComputer sorts the screens and row texts and writes them back in the new order. Say "Zeta laptop" is the only computer, at {1, 0}, and its screen is shown. Adding "Alpha desktop" puts Alpha at {1, 0} and Zeta at {1, 1}. If reloadData keeps the stored path, Alpha is now highlighted; if it drops the path, as such tables usually do, no row is. Either result is wrong. Afterwards the selection should be {1, 1}.

The same uncertainty applies to the reloads in addCustomFolder, resetCustomFolders and UploadQueueChanged. The last one matters because the upload count can change often while the user is doing something else, and a badge update should not cost the menu its highlight. I do not want to depend on what reloadData does with the selection, so I set it again after each of these four reloads.

The container already knows the answer, so I derive the row from it instead of remembering an index path in the menu. currentController gives the shown screen, and a search through controllers_ gives its row. A remembered path would need adjusting on every insertion, removal and sort, which is exactly the bookkeeping that goes wrong today. Saving the selected path before a reload and restoring it afterwards would also fail in the sorted section. The lookup compares shared pointers over a short menu, so its cost does not matter.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They need only the public accessors menuTableView, controllers and currentController. One function finds the row of a screen, one moves the highlight, and one reloads and then moves the highlight. The four reload places call the last of these, which also takes over the check for a table that is not loaded yet.

Some cases need a decision. If there is no table or no current content, nothing is touched, because there is nothing to agree with. If the shown screen has no row, the selection is cleared. This happens when resetCustomFolders removes the folder that is being shown: its neighbour may move into the old position, and highlighting that neighbour would be false. If the table does not yet have the row that was found, the function returns without selecting, so it never hands the table a path outside its counts. The selection uses ScrollPosition::None, so a badge update should not move a list that the user has scrolled.

In the marker branches the order matters. I move the highlight before running photosBlock_ or confirmLogout. The photos block may itself choose another row, and that later choice should win. Logging out may tear down the menu, so it is safer not to touch the table after the block returns. The content is still left alone in both branches.

gotoSyncFolder sets the content to the screen at {0, 2} and leaves the highlight where it was. selectRowAtIndexPath already does both jobs and is used for the starting row, so I call it with {0, 2} and no scrolling. It ignores a path without a screen, so a missing third row still means that nothing happens. The comment saying that the selection is not moved becomes false and has to change.

Tests should pin down indexPathForSelectedRow on menuTableView. With the Zeta screen shown, adding Alpha should give {1, 1}. Tapping logout with {0, 0} shown should give {0, 0} again, with the content unchanged. Removing the shown custom folder should give no selection, and gotoSyncFolder should give {0, 2}. A changed upload count should keep the row of the shown screen. These tests need the table to have loaded its counts first, and it still has to be checked that reloadData refreshes those counts immediately, since the bounds check reads them right after it.

@@ -34,6 +34,40 @@
 constexpr double kMarginStripHeight = 2.3;
 // The light text shadow of the row and header texts: black at a quarter, one point down.
 const platform::Color kTextShadow = platform::Color::black(0.25);
+
+// Where the row of a screen is; none when no row leads to it.
+std::optional<ui::IndexPath> rowOfScreen(const MenuViewController::Sections& sections,
+                                         const ui::ViewControllerPtr& screen) {
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const auto& rows = sections[s];
+        const auto it = std::find(rows.begin(), rows.end(), screen);
+        if (it != rows.end()) return ui::IndexPath{s, static_cast<int>(it - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight to the row of the screen in the container, without scrolling, and takes it
+// away when that screen has no row. Before the table is loaded, or with no content, nothing
+// changes.
+void highlightShownScreen(const MenuViewController& menu) {
+    const auto& table = menu.menuTableView();
+    const auto shown = menu.currentController();
+    if (!table || !shown) return;
+    const auto path = rowOfScreen(menu.controllers(), shown);
+    // A row the table does not have yet cannot be selected.
+    if (path && (path->section >= table->numberOfSections() || path->row >= table->numberOfRows(path->section)))
+        return;
+    table->selectRow(path, false, ui::ScrollPosition::None);
+}
+
+// The table keeps its selection as a position, and rows may have moved since it was made, so the
+// highlight is looked up again after the reload.
+void reloadWithHighlight(const MenuViewController& menu) {
+    const auto& table = menu.menuTableView();
+    if (!table) return;
+    table->reloadData();
+    highlightShownScreen(menu);
+}
 }  // namespace
 
 // Bounds of 100 by 20 at the origin with insets of 5 all round give a 90 by 10 rectangle at (5,
@@ -377,11 +411,15 @@
         for (const auto& vc : nav->viewControllers()) {
             if (auto list = std::dynamic_pointer_cast<RootViewController>(vc)) list->positionIsDirty = false;
             if (std::dynamic_pointer_cast<KPhotosButtonController>(vc)) {
+                // The tap has highlighted this row, but the content stays. The highlight goes
+                // back before the block runs, so that a row chosen by the block keeps it.
+                highlightShownScreen(*this);
                 if (photosBlock_) photosBlock_();
                 return;
             }
             if (std::dynamic_pointer_cast<KLogoutButtonController>(vc)) {
                 platform::log::breadcrumb("LOGOUT");
+                highlightShownScreen(*this);
                 confirmLogout();
                 return;
             }
@@ -415,7 +453,7 @@
     }
     controllers_[index].push_back(controller);
     cellInfos_[index].push_back({text, platform::Image::named(iconName), controller});
-    if (table_) table_->reloadData();
+    reloadWithHighlight(*this);
 }
 
 void MenuViewController::resetCustomFolders(const ui::ViewControllerPtr& controller, std::int32_t index) {
@@ -428,7 +466,7 @@
     auto it = std::find_if(infos.begin(), infos.end(),
                            [&](const MenuCellInfo& i) { return i.CellController && i.CellController == controller; });
     if (it != infos.end()) infos.erase(it);
-    if (table_) table_->reloadData();
+    reloadWithHighlight(*this);
 }
 
 void MenuViewController::addComputer(const std::string& text, const std::string& iconName,
@@ -463,14 +501,13 @@
         rows[i] = pairs[i].first;
         infos[i] = pairs[i].second;
     }
-    if (table_) table_->reloadData();
+    reloadWithHighlight(*this);
 }
 
 // Relies on the sync folder being the third row of the first section and does nothing when that
-// row is absent. The table's selection is not moved.
+// row is absent. The highlight moves to that row with the content; the table is not scrolled.
 void MenuViewController::gotoSyncFolder() {
-    if (!exists({0, 2})) return;
-    if (auto sidebar = sidebar_.lock()) sidebar->setContentViewController(controllers_[0][2]);
+    selectRowAtIndexPath({0, 2}, false, ui::ScrollPosition::None);
 }
 
 ui::ViewControllerPtr MenuViewController::currentController() const {
@@ -496,7 +533,7 @@
         auto self = weak.lock();
         if (!self || count == self->count_) return;
         self->count_ = count;
-        if (self->table_) self->table_->reloadData();
+        reloadWithHighlight(*self);
     };
     platform::onMain(apply);
 }
